The socket backend is meant for POSIX systems, but it builds only where accept4, pipe2, SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL exist. macOS has long lacked them, so the listener cannot be built against such a system. Make the backend build and behave the same there: sockets and wake-up pipe ends non-blocking and closed on exec, and a send to a closed peer reported as a failure instead of ending the process. Systems that have these extensions should keep using them. Also, a wake-up pipe that cannot be set up fully should leave no descriptors open.

The backend describes itself as sockets over POSIX, and it already makes one allowance for differing systems: kPeerClosed becomes 0 where POLLRDHUP is missing. The rest of the code makes no such allowance. listenOn passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, acceptOne calls accept4, openWake calls pipe2, and sendSome passes MSG_NOSIGNAL. If a system's headers lack any of these, compilation stops there, so the care taken over POLLRDHUP gains nothing.

What callers need is fairly small. A listening socket and an accepted connection must be non-blocking, both ends of the wake-up pipe must be non-blocking, and sendSome must never raise a signal. The header promises the non-blocking sockets and the quiet send, while the comment in openWake explains why the pipe needs the flag. Each of these has an older equivalent: fcntl with F_SETFL and F_SETFD for the descriptor flags, and the SO_NOSIGPIPE socket option for the signal. The need is therefore to choose between two ways of getting the same result.

I make that choice at compile time, by testing for the SOCK_NONBLOCK and SOCK_CLOEXEC macros. I do not test for an operating system by name, because the POLLRDHUP check already sets the pattern of asking whether the feature is there. glibc declares these socket constants as enumerators but also defines macros of the same names, so the test works on Linux. I treat the two macros as a sign that accept4 and pipe2 exist as well, which is probably true of any current system that has them.

A simpler option would be to use fcntl everywhere and drop the extensions. That would leave one code path, but it would turn one system call into several for each accepted connection on Linux. It would also open a short interval between creating a descriptor and marking it close-on-exec, during which a fork in another thread copies the descriptor without the flag. The present socket, accept4 and pipe2 calls have no such interval for close-on-exec, so I keep them where they exist. The fallback has to live with it, and a comment there says so.

To keep the conditional code out of listenOn and openWake, I put three small functions in the anonymous namespace: newSocket, newConnection and newPipe. Each has one version per branch, and both versions give the same result: a ready descriptor or pipe, or a failure with errno set. The existing nonBlocking helper gives way to flagged, which sets O_NONBLOCK and FD_CLOEXEC together. It exists only in the fallback branch, because on Linux nothing would call it and an unused function there would draw a warning.

The value of errno needs care in the fallback. listenOn builds its message from strerror(errno), and its comment relies on errno still describing the step that failed. If socket succeeds but fcntl fails, the new descriptor has to be closed before the function reports failure, and close may overwrite errno. closeKeepingErrno saves the value around the close, so the message names the fcntl failure. When socket itself fails, flaggedOrClosed hands the -1 straight back and errno is not touched.

Take listenOn with address 127.0.0.1 and port 8080. On Linux, the present code calls socket with all three type flags, and newSocket makes exactly the same call, so the result is the same. On a system without the flags, the present line does not compile. With the new function, socket is called with SOCK_STREAM alone, flagged adds O_NONBLOCK and FD_CLOEXEC, and the sequence then goes on to SO_REUSEADDR, bind and listen. If the process has run out of descriptors, fd is -1 in both branches, and the caller gets a message that starts with "cannot listen on 127.0.0.1:8080: ".

The signal needs a different treatment, because MSG_NOSIGNAL belongs to a single send while SO_NOSIGPIPE belongs to the socket. I add kSendFlags, which is MSG_NOSIGNAL where that exists and 0 elsewhere. Where it is 0, acceptOne turns on SO_NOSIGPIPE as soon as it has the connection. The listener and the native tests get the connections they send on from acceptOne, so that is the right place for the option. Setting it inside sendSome would cost an extra system call on every send.

Setting SO_NOSIGPIPE can fail, for example when the peer has already reset the connection. Ignoring the failure would leave a socket whose next send could end the process, which is what sendSome promises to prevent. In that case acceptOne closes the descriptor and returns kNone. The header describes kNone as no connection waiting, so a caller probably just stops accepting for that round. Any other pending connections stay in the queue, and poll reports the listening socket as readable again. A failure to set TCP_NODELAY is still ignored, as it is today, because it affects only latency.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the code still does not compile, since acceptOne names SO_NOSIGPIPE directly. I prefer that to a build that succeeds while breaking the promise about signals. The alternative is to ignore SIGPIPE for the whole process, and that is not a decision for a socket backend to take on behalf of the program that contains it.

SO_NOSIGPIPE would be the third option that is switched on by passing the address of an int that holds 1. The same pattern already appears for SO_REUSEADDR and TCP_NODELAY, each with its own local variable called one. I move it into switchOn, which returns true on success, so the condition in listenOn becomes a plain negation. The order of steps there stays the same, with SO_REUSEADDR still set before bind.

openWake has a small fault of its own that this work naturally covers. Suppose pipe2 returns descriptors 7 and 8 and setting O_NONBLOCK on 8 fails. The present code fills in the error and returns false, but 7 and 8 stay open, and wake never receives them, so no later call can close them. With newPipe, the Linux branch passes O_NONBLOCK and O_CLOEXEC to pipe2 together, so the call either gives two ready ends or gives none. In the fallback branch, a failure on 8 closes both 7 and 8, and the message still reports the fcntl error.

No signature changes and no error text is reworded, so callers need no adjustment. A caller on Linux could notice only one difference: openWake no longer has a step that can fail after the pipe exists. The opening comment should mention the two ways of setting the flags, and the comment in sendSome should no longer give all the credit to MSG_NOSIGNAL, because on some systems it is the option set in acceptOne that prevents the signal.

The existing native tests should pass unchanged, and running them on macOS would be the most useful check of the fallback. Beyond that, a test should accept a connection, close the peer and send repeatedly until sendSome returns kFailed, with the process still alive at the end. It should also check with fcntl that O_NONBLOCK and FD_CLOEXEC are set on a listening socket, an accepted connection and both ends of a Wake. A failing fcntl is hard to provoke from a test, so the cleanup in the fallback rests mostly on review.

@@ -1,4 +1,6 @@
-// The listener's sockets over POSIX: poll(2), and a pipe to wake it.
+// The listener's sockets over POSIX: poll(2), and a pipe to wake it. Where the system can set a
+// new descriptor's flags in the call that makes it (SOCK_NONBLOCK, accept4, pipe2), that is used;
+// elsewhere fcntl sets the same flags in a second step.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,10 +24,54 @@
 constexpr short kPeerClosed = 0;
 #endif
 
-bool nonBlocking(int fd) {
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+// Without a flag for the single send, acceptOne turns SIGPIPE off for the whole connection.
+constexpr int kSendFlags = 0;
+#endif
+
+bool switchOn(int fd, int level, int option) {
+    const int one = 1;
+    return ::setsockopt(fd, level, option, &one, sizeof one) == 0;
+}
+
+// newSocket, newConnection and newPipe give descriptors that are non-blocking and closed on exec.
+// When they fail, nothing stays open and errno tells of the step that failed.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+int newSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+int newConnection(int listening) {
+    return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+bool newPipe(int (&fds)[2]) { return ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0; }
+#else
+// A fork in another thread between the two steps still copies the descriptor without its flags.
+bool flagged(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
+void closeKeepingErrno(int fd) {
+    const int failed = errno;
+    ::close(fd);
+    errno = failed;
+}
+int flaggedOrClosed(int fd) {
+    if (fd < 0 || flagged(fd)) return fd;
+    closeKeepingErrno(fd);
+    return -1;
+}
+int newSocket() { return flaggedOrClosed(::socket(AF_INET, SOCK_STREAM, 0)); }
+int newConnection(int listening) { return flaggedOrClosed(::accept(listening, nullptr, nullptr)); }
+bool newPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    if (flagged(fds[0]) && flagged(fds[1])) return true;
+    closeKeepingErrno(fds[0]);
+    closeKeepingErrno(fds[1]);
+    return false;
+}
+#endif
+
 int fdOf(Handle h) { return static_cast<int>(h); }
 long transferred(ssize_t n) {
     if (n >= 0) return static_cast<long>(n);
@@ -61,12 +107,11 @@
         error = nwsock::notAnAddress(address, port);
         return kNone;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
+    const int fd = newSocket();
     // The steps stop at the first failure, so errno still tells of that step. SO_REUSEADDR has to
     // come before bind to let a restarted server take its port while old connections linger in
     // TIME_WAIT.
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+    if (fd < 0 || !switchOn(fd, SOL_SOCKET, SO_REUSEADDR) ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) {
         error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
@@ -81,10 +126,17 @@
 }
 
 Handle acceptOne(Handle listening) {
-    const int fd = ::accept4(fdOf(listening), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = newConnection(fdOf(listening));
     if (fd < 0) return kNone;
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+#ifndef MSG_NOSIGNAL
+    // A connection that could still raise SIGPIPE must not reach sendSome, so it is given up here.
+    if (!switchOn(fd, SOL_SOCKET, SO_NOSIGPIPE)) {
+        ::close(fd);
+        return kNone;
+    }
+#endif
+    // A failure here costs only speed, so the connection is kept.
+    switchOn(fd, IPPROTO_TCP, TCP_NODELAY);
     return fd;
 }
 
@@ -92,8 +144,9 @@
 
 long sendSome(Handle h, const uint8_t* data, std::size_t size) {
     // Sending to a closed peer would raise SIGPIPE and by default end the process; with
-    // MSG_NOSIGNAL it comes back as kFailed.
-    return transferred(::send(fdOf(h), data, size, MSG_NOSIGNAL));
+    // MSG_NOSIGNAL, or the SO_NOSIGPIPE that acceptOne sets where that flag is missing, it comes
+    // back as kFailed.
+    return transferred(::send(fdOf(h), data, size, kSendFlags));
 }
 
 void closeSocket(Handle h) { ::close(fdOf(h)); }
@@ -102,7 +155,7 @@
     int fds[2];
     // Both ends must be non-blocking: a full pipe must not hold up the waking thread, and
     // drainWake's loop ends only when a read finds the pipe empty.
-    if (::pipe2(fds, O_CLOEXEC) != 0 || !nonBlocking(fds[0]) || !nonBlocking(fds[1])) {
+    if (!newPipe(fds)) {
         error = std::string("cannot make the wake-up pipe: ") + std::strerror(errno);
         return false;
     }
